When a file cannot be read or written, or a program cannot be started, the French message often leaves the user guessing. A mistyped folder, a folder given instead of a file, a folder that accepts no new files, a missing working folder and a program path that cannot be executed are not told apart. The message should state the cause in those cases, and for a read or write with several missing folder levels, name the highest one missing. Sentences without a more precise cause stay as they are, and whatever succeeds today must still succeed.

The functions here return false or nullopt and leave a French sentence in the caller's string. For many users that sentence is the only explanation they get, so its precision matters. In several failure branches the program could find out more with one look at the disk, but the sentence does not pass that on.

Reading is the clearest case. lireOctets tests `!info.exists() || info.isDir()` and gives the same text for both: "Le fichier %1 est introuvable." A user who picks a folder by mistake is told that something plainly present cannot be found. A user whose path has a wrong folder in the middle is told the same as one whose file name is wrong. The import of exchanged times reads its lines through this module and keeps the message in its own error field, so the vagueness probably reaches the screen unchanged.

Writing is better but incomplete. ouvrir already detects a missing folder and says "le dossier n'existe pas". If only the last folder is missing, that is enough, because the path ends there. If three levels are missing, or the whole drive is, the user has to check each level by hand. The helper should climb from the folder towards the root and return the highest missing one. I add it to the clause only when it differs from the folder itself, so the simple case keeps its present wording.

For the climb, I take the parent with absolutePath() and stop as soon as a parent exists. A root has no shorter parent, so I also stop when the parent's path is not shorter than the current one. That guarantees the loop ends on a missing drive, where no level exists at all, and the drive root is then what gets named. The starting path goes through absolutePath() and cleanPath(), so a trailing separator cannot make two equal folders compare as different.

Take /data/exports/2024/temps.txt when /data exists but /data/exports does not. Today lireOctets gives "Le fichier /data/exports/2024/temps.txt est introuvable." With the new lines it gives "Le fichier /data/exports/2024/temps.txt est introuvable : le dossier n'existe pas (/data/exports est déjà introuvable)." If /data/exports/2024 exists and only temps.txt is missing, the sentence remains exactly the present one. When writing to that same path, the clause given to echecEcriture changes from "le dossier n'existe pas" to "le dossier n'existe pas (/data/exports est déjà introuvable)".

A folder passed to lireOctets keeps the same opening and gains "c'est un dossier" after a colon. I keep "est introuvable" as the common stem rather than invent a different sentence, since callers or tests may look for that word. An empty path has no folder worth examining, so it is excluded from the folder check and gets the present sentence.

The other write case is QSaveFile failing to open. At that point the message carries whatever raison makes of the error code. QSaveFile writes a temporary file next to the target, so a folder that refuses new files makes the open fail even when the target itself is fine, and the error code probably does not say that the folder is responsible. After the failure I therefore ask whether the folder is writable and, if it is not, say "le dossier n'autorise pas la création de fichiers". Otherwise the clause from raison is used as before.

I considered testing the folder before opening, next to the other checks in ouvrir, but I prefer to do it after the failure. Permission queries can be wrong on network shares and under access control lists. A wrong answer before the open would refuse a write that works today, whereas a wrong answer afterwards only affects the wording of a failure that has already happened. The extra query also costs nothing on the successful path. The message must still be built before `m_fichier.reset()`, because raison needs the error held by that object.

lancerProgramme follows the same rule. It calls startDetached first and examines the disk only if that returns false. If a working folder was given and does not exist, the sentence names it. If the program is an absolute path to a folder, it says "c'est un dossier", and if it is an absolute path to a file that cannot be executed, it says "ce fichier n'est pas exécutable". For example, starting /data/notes.txt without the execute permission today gives "Impossible de lancer le programme /data/notes.txt." and will give "Impossible de lancer le programme /data/notes.txt : ce fichier n'est pas exécutable."

I limit the program checks to absolute paths on purpose. A bare name is looked up in the search path, so a file of the same name in the current directory would prove nothing about the failure. I also do not claim that an absolute path is missing, because on Windows a program may be given without its extension and the path as typed then does not exist although the program does. In those cases the reason is empty and the present sentence is used. The export window starts its program without a working folder, so for it only the program checks can apply.

Passing the system's errorString() through would be shorter, but its language and wording depend on the platform, and it would not point to the missing level. Extending raison would not help either, since it receives only an error code and knows nothing about the path. Small helpers in the anonymous namespace are enough, and no signature changes. Where a sentence takes both a path and a reason, I put them in a single arg() call, for the reason already noted in echecEcriture: a path containing "%2" must not be substituted again.

A test should pin down the read of a folder, a read and a write with two missing levels, and the unchanged sentences when only the file or only the last folder is missing. For starting programs, it should cover a missing working folder, an absolute path to a folder, and a plain file without the execute permission. A test with an unwritable folder has to be skipped when it runs with administrator rights, because the open then probably succeeds.

@@ -35,12 +35,65 @@
     }
 }
 
+// The highest missing folder on the way to a missing one; `dossier` is absolute and clean.
+QString premierDossierManquant(const QString &dossier)
+{
+    QString manquant = dossier;
+    while (true) {
+        const QString parent = QFileInfo(manquant).absolutePath();
+        // A root has no shorter parent: the climb ends there when the drive itself is missing.
+        if (parent.size() >= manquant.size() || QFileInfo::exists(parent))
+            return manquant;
+        manquant = parent;
+    }
+}
+
+// The clause for a missing folder. A higher level is named only when it is missing as well.
+QString raisonDossier(const QString &dossier)
+{
+    const QString complet = QDir::cleanPath(QDir(dossier).absolutePath());
+    const QString manquant = premierDossierManquant(complet);
+    if (manquant == complet)
+        return QStringLiteral("le dossier n'existe pas");
+    return QStringLiteral("le dossier n'existe pas (%1 est déjà introuvable)")
+        .arg(QDir::toNativeSeparators(manquant));
+}
+
 // The caller may pass null. On success *erreur is not touched, so test the return value and not
 // the text.
 void signaler(QString *erreur, const QString &texte)
 {
     if (erreur)
         *erreur = texte;
+}
+
+// The whole sentence for a path that leads to no file, with the cause when there is more to say
+// than that the file is missing.
+QString fichierIntrouvable(const QString &chemin)
+{
+    const QString nom = QDir::toNativeSeparators(chemin);
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        return QStringLiteral("Le fichier %1 est introuvable : c'est un dossier.").arg(nom);
+    if (!chemin.isEmpty() && !info.absoluteDir().exists())
+        return QStringLiteral("Le fichier %1 est introuvable : %2.")
+            .arg(nom, raisonDossier(info.absolutePath()));
+    return QStringLiteral("Le fichier %1 est introuvable.").arg(nom);
+}
+
+// Why a program did not start, or an empty text when the disk does not tell.
+QString raisonLancement(const QString &programme, const QString &dossier)
+{
+    if (!dossier.isEmpty() && !QDir(dossier).exists())
+        return QStringLiteral("le dossier de travail %1 est introuvable")
+            .arg(QDir::toNativeSeparators(dossier));
+    // A bare name is looked up in the search path, so a file of that name here proves nothing.
+    const QFileInfo info(programme);
+    if (info.isAbsolute() && info.isDir())
+        return QStringLiteral("c'est un dossier");
+    if (info.isAbsolute() && info.isFile() && !info.isExecutable())
+        return QStringLiteral("ce fichier n'est pas exécutable");
+    return QString();
 }
 
 QString echecEcriture(const QString &chemin, const QString &pourquoi)
@@ -74,7 +127,7 @@
     }
     // QSaveFile creates no folders, so a missing one is reported by name here.
     if (!info.absoluteDir().exists()) {
-        signaler(erreur, echecEcriture(chemin, QStringLiteral("le dossier n'existe pas")));
+        signaler(erreur, echecEcriture(chemin, raisonDossier(info.absolutePath())));
         return false;
     }
     // A file marked read-only is not replaced, even by a user whose rights would allow it (the
@@ -86,7 +139,15 @@
     }
     m_fichier = std::make_unique<QSaveFile>(chemin);
     if (!m_fichier->open(QIODevice::WriteOnly)) {
-        signaler(erreur, echecEcriture(chemin, raison(m_fichier->error())));
+        // The temporary file is created beside the target, so the folder may be what refuses. It
+        // is asked only now: a wrong answer must not prevent a write that would have worked.
+        const bool dossierProtege = !QFileInfo(info.absolutePath()).isWritable();
+        signaler(erreur,
+                 echecEcriture(chemin,
+                               dossierProtege
+                                   ? QStringLiteral("le dossier n'autorise pas la création de "
+                                                    "fichiers")
+                                   : raison(m_fichier->error())));
         // Without the reset an unopened QSaveFile would stay behind; a null m_fichier is the
         // closed state.
         m_fichier.reset();
@@ -167,9 +228,7 @@
 {
     const QFileInfo info(chemin);
     if (!info.exists() || info.isDir()) {
-        signaler(
-            erreur,
-            QStringLiteral("Le fichier %1 est introuvable.").arg(QDir::toNativeSeparators(chemin)));
+        signaler(erreur, fichierIntrouvable(chemin));
         return std::nullopt;
     }
     QFile f(chemin);
@@ -208,8 +267,12 @@
     // True means the program was started, not that it succeeded. An empty dossier leaves it in the
     // caller's working directory.
     if (!QProcess::startDetached(programme, arguments, dossier)) {
-        signaler(erreur, QStringLiteral("Impossible de lancer le programme %1.")
-                             .arg(QDir::toNativeSeparators(programme)));
+        const QString nom = QDir::toNativeSeparators(programme);
+        const QString pourquoi = raisonLancement(programme, dossier);
+        signaler(erreur, pourquoi.isEmpty()
+                             ? QStringLiteral("Impossible de lancer le programme %1.").arg(nom)
+                             : QStringLiteral("Impossible de lancer le programme %1 : %2.")
+                                   .arg(nom, pourquoi));
         return false;
     }
     return true;
